The input-mapping tests say nothing about how a mapped action runs, although that decides whether a control's release does anything. Visible texts are only sampled: eight of the nineteen controls have their labels checked, and action labels are spot-checked. A held action marked as a keystroke, or a misworded badge, can pass these tests.

Please pin both labels of all nineteen controls, the label and way of running of every action in the first six picker groups, the way of running of the mouse, browser and media groups and of the special system actions, and the category names. Also cover how bindings read in these respects.

The vocabulary tables hold more about a case than its stored name. A control has a long and a short label, and an action has a label, a picker group and an `ActionKind`. The tests around these tables are strong on stored names and order, but thinner on the other columns. The kind column is the most serious gap, because it selects the path that carries an action out.

The kind has four values: `keystroke`, `automation`, `coordinator` and `held`. A held action starts something on the press that the same control's release ends. If `meetingPushToTalk` were marked as a keystroke by accident, it would go down a path with no release step. The name, the label and the group would all still be right, so checks on those columns would not notice.

Control labels have a similar gap. `ControlLabels` lists `cross`, the four D-pad directions, `ps`, `touchpadClick` and `microphone`, which makes eight rows. The other eleven controls never appear, and the loop has no way to tell that its list is incomplete. A typo in the short label of `triangle` would therefore pass this test today.

Action labels are sampled as well. The assertions at the start of `ActionLabels` name single actions, such as `meetingMute` with "Meeting · Mute / unmute". Take `mailReply`, whose label is "Mail · Reply". If it became "Mail · Respond", the sampled assertions would still hold, since none of them looks at `mailReply`. With a full table, the comparison against "Mail · Reply" fails and the message carries the stored name.

I want the label and the kind in one table, because they describe the same row and a reviewer can then check an action in one glance. `ApplicationActionRows` does this for the first six picker groups, from `codex` to `files`. Each entry gives the stored name, the label and the kind, and the entries sit under the expected category. Stored names rather than enumerators follow the convention that an expectation is a literal, and parsing them proves the names at the same time.

The simpler alternative is to state one usual kind per group with a few exceptions. That is shorter, but it fits the mixed groups badly: the first group uses all four kinds, with ten keystrokes, six automation steps, two coordinator actions and one held action. Exceptions would need their own list, and a reader would have to combine the two to learn what is expected. Explicit rows cost more lines but need no interpretation.

A table in a test can also go stale quietly. If somebody adds an action to the meeting group, a loop over the expected rows alone never visits it. So after checking a group's rows, I walk `allCases<MappedAction>()` and require that any action whose category matches is in the set just listed. A new action in one of these groups then fails by name until its label and kind are written down.

The uniform groups do suit the short form. The clicks are held so that a button can go down and up separately, the browser actions are all single keystrokes, and the media and volume actions are all automation. `GeneralActionKinds` walks those three categories and compares each action with one expected kind. It also counts what it visits, expecting 3, 8 and 6, because otherwise an empty category would pass without a single comparison.

The special system actions do not share a kind, so they get separate assertions. `systemDictation` is held, while `showControllerOverlay`, `deleteTextWithConfirmation` and `none` belong to the coordinator. The last of these matters more than it seems, because `none` is also what an unreadable binding turns into. I leave the remaining general actions out of this test instead of implying that they share one kind.

I read the kind through `enumRow(action).kind`. `enumRow` is declared in the table support header, works for any tabled enumeration and returns the row itself. A dedicated accessor for the kind probably exists too, and production code may well use it, but it would presumably return the same member. Reading the row checks the data directly.

For the controls I keep the existing loop and fill in the missing rows: the three remaining face buttons, the shoulder buttons, triggers and stick buttons, and `create` and `options`. A `covered` set records each input and rejects a repeated one, and its final size must equal `caseCount<ControllerInput>()`. Repeats and omissions are then both caught, so a twentieth control could not be added without a row here. The existing label comparisons stay as they are.

Category names need two small additions. Categories are not stored, but `parseCase` accepts their names, and some differ from the section titles: the stored name is `meeting` while the title is "Meetings". I pin the fifteen names in declared order and add "meetings" and "Files & photos" as texts that must not parse. The present near-miss check for categories tries only a capitalised name, so it does not cover the plural or a title with other wording.

Binding reading is where a saved text meets the kind. I add an entry whose value is the label "Mail · Reply", which must read as `none` because only the stored name counts. I also add `r2` bound to `meetingPushToTalk`, whose kind must come out as held. The absent `r1` already reads as `none`, and it now also has to come out as the coordinator's, so a missing entry cannot end up sending a key. The existing entries and expectations are untouched.

All of this is test code, and the expected values follow the tables as they stand, so no behaviour of the program changes. `std::optional` and `std::string_view` are named directly here, and the new counters need `std::size_t`, so I include their headers explicitly rather than rely on other headers to bring them in. The opening comment should mention ways of running too, because it tells maintainers which facts are written out here and have to be updated along with the vocabulary.

@@ -1,7 +1,8 @@
 /*
- * Pins the enum vocabulary of the input-mapping models, plus swipe classification and the reading
- * and JSON form of saved bindings. The expected names, labels and groupings are written as
- * literals and compared with what allCases, caseName, parseCase, label and category return, so
+ * Pins the enum vocabulary of the input-mapping models, including how actions run, plus swipe
+ * classification and the reading and JSON form of saved bindings. The expected names, labels,
+ * groupings and ways of running are written as literals and compared with what allCases,
+ * caseName, parseCase, label, category and enumRow return, so
  * renaming, adding or reordering an enumerator generally means editing a table here too. Many
  * comparisons follow allCases order, which makes the declared order part of the contract. The two
  * helper templates walk one enum type at a time, and the tests share no state, so they can run in
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace jh {
@@ -80,6 +84,11 @@
     EXPECT_EQ(storedNames<TouchFinger>(), (std::vector<std::string>{"primary", "secondary"}));
     EXPECT_EQ(storedNames<ControllerStick>(), (std::vector<std::string>{"off", "left", "right"}));
     EXPECT_EQ(storedNames<TouchpadMotionMode>(), (std::vector<std::string>{"scroll", "pointer", "gesturesOnly"}));
+    // Categories are not written to disk, but parseCase accepts their names like any others.
+    EXPECT_EQ(storedNames<ActionCategory>(),
+              (std::vector<std::string>{"codex", "claude", "meeting", "presentation", "communication", "files",
+                                        "creative", "terminal", "mouse", "navigation", "keyboard", "browser",
+                                        "media", "apps", "other"}));
     // For the actions, just the two ends of the declared order are pinned here. The remaining
     // names, and their relative order within a category, are covered by
     // ActionCategoriesMatchThePickerTable.
@@ -114,6 +123,9 @@
     EXPECT_FALSE(parseCase<TouchpadMotionMode>("pointers").has_value());
     EXPECT_FALSE(parseCase<TouchFinger>("primary ").has_value());
     EXPECT_FALSE(parseCase<ActionCategory>("Codex").has_value());
+    // The name is the singular "meeting"; the plural is only the section title's wording.
+    EXPECT_FALSE(parseCase<ActionCategory>("meetings").has_value());
+    EXPECT_FALSE(parseCase<ActionCategory>("Files & photos").has_value());
 
     // "none" is a real action with its own stored name. The parse gives an optional holding
     // MappedAction::none, which is distinct from the empty optional that a failed parse gives.
@@ -129,20 +141,35 @@
     };
     // The short label may equal the long one, as for cross and ps, or replace it with an arrow or
     // abbreviation: touchpadClick goes from "Touchpad Click" to "Pad".
+    std::set<ControllerInput> covered;
     for (const Row& row : {Row{ControllerInput::cross, "Cross", "Cross"},
+                           Row{ControllerInput::circle, "Circle", "Circle"},
+                           Row{ControllerInput::square, "Square", "Square"},
+                           Row{ControllerInput::triangle, "Triangle", "Triangle"},
                            Row{ControllerInput::dpadUp, "D-pad Up", "↑"},
                            Row{ControllerInput::dpadDown, "D-pad Down", "↓"},
                            Row{ControllerInput::dpadLeft, "D-pad Left", "←"},
                            Row{ControllerInput::dpadRight, "D-pad Right", "→"},
+                           Row{ControllerInput::l1, "L1", "L1"},
+                           Row{ControllerInput::r1, "R1", "R1"},
+                           Row{ControllerInput::l2, "L2", "L2"},
+                           Row{ControllerInput::r2, "R2", "R2"},
+                           Row{ControllerInput::l3, "L3", "L3"},
+                           Row{ControllerInput::r3, "R3", "R3"},
+                           Row{ControllerInput::create, "Create", "Create"},
+                           Row{ControllerInput::options, "Options", "Options"},
                            Row{ControllerInput::ps, "PS", "PS"},
                            Row{ControllerInput::touchpadClick, "Touchpad Click", "Pad"},
                            Row{ControllerInput::microphone, "Microphone", "Mic"}}) {
         EXPECT_EQ(label(row.input), row.label);
         EXPECT_EQ(shortLabel(row.input), row.shortLabel);
-    }
+        EXPECT_TRUE(covered.insert(row.input).second) << caseName(row.input) << " listed twice";
+    }
+    EXPECT_EQ(covered.size(), caseCount<ControllerInput>());  // no control is missing above
 }
 
 TEST(ControllerVocabulary, ActionLabels) {
+    // A sample from across the list; ApplicationActionRows writes out whole groups.
     EXPECT_EQ(label(MappedAction::none), "No action");
     EXPECT_EQ(label(MappedAction::codexSend), "Codex · Send");
     EXPECT_EQ(label(MappedAction::meetingMute), "Meeting · Mute / unmute");
@@ -171,6 +198,97 @@
         // literal's size, not dot plus one. For "Codex · Send" that is offset 8, the second blank.
         EXPECT_EQ(text.substr(dot + std::string_view("·").size(), 1), " ") << text;
         EXPECT_EQ(text.find("·", dot + 1), std::string_view::npos) << text;
+    }
+}
+
+// The first six picker groups in full, with the label and the way of running of every action. The
+// kind picks the path that handles an action, so a held action marked as a keystroke would lose
+// its release step while its name, label and group all stayed right.
+TEST(ControllerVocabulary, ApplicationActionRows) {
+    using K = ActionKind;
+    struct Row {
+        std::string_view name;
+        std::string_view label;
+        ActionKind kind;
+    };
+    struct Group {
+        ActionCategory category;
+        std::vector<Row> rows;
+    };
+    const std::vector<Group> groups{
+        {ActionCategory::codex,
+         {{"codexSend", "Codex · Send", K::keystroke},
+          {"codexStop", "Codex · Stop", K::keystroke},
+          {"codexReview", "Codex · Review changes", K::keystroke},
+          {"codexPlan", "Codex · Plan mode", K::automation},
+          {"codexNewTask", "Codex · New task", K::keystroke},
+          {"codexCommandMenu", "Codex · Command menu", K::keystroke},
+          {"codexFocus", "Codex · Focus", K::automation},
+          {"codexPreviousTask", "Codex · Previous task", K::coordinator},
+          {"codexNextTask", "Codex · Next task", K::coordinator},
+          {"codexBack", "Codex · Back", K::keystroke},
+          {"codexForward", "Codex · Forward", K::keystroke},
+          {"codexSidebar", "Codex · Toggle sidebar", K::keystroke},
+          {"codexQuickChat", "Codex · Quick chat", K::keystroke},
+          {"codexTerminal", "Codex · Toggle terminal", K::keystroke},
+          {"codexApprove", "Codex · Approve", K::automation},
+          {"codexDecline", "Codex · Decline", K::automation},
+          {"codexDictation", "Codex · Dictation", K::held},
+          {"codexFastMode", "Codex · Fast mode", K::automation},
+          {"codexContinueInNewTask", "Codex · Continue in new task", K::automation}}},
+        {ActionCategory::claude,
+         {{"claudeNewChat", "Claude · New chat", K::keystroke},
+          {"claudeSidebar", "Claude · Toggle sidebar", K::automation},
+          {"claudeCode", "Claude · Code", K::automation},
+          {"claudeProjects", "Claude · Projects", K::automation}}},
+        {ActionCategory::meeting,
+         {{"meetingMute", "Meeting · Mute / unmute", K::automation},
+          {"meetingPushToTalk", "Meeting · Push to talk", K::held},
+          {"meetingVideo", "Meeting · Camera", K::automation},
+          {"meetingChat", "Meeting · Chat", K::automation},
+          {"meetingParticipants", "Meeting · Participants", K::automation},
+          {"meetingShare", "Meeting · Share tray", K::automation},
+          {"meetingRaiseHand", "Meeting · Raise hand", K::automation}}},
+        {ActionCategory::presentation,
+         {{"presentationStart", "Presentation · Start", K::automation},
+          {"presentationNext", "Presentation · Next", K::keystroke},
+          {"presentationPrevious", "Presentation · Previous", K::keystroke},
+          {"presentationBlackScreen", "Presentation · Black screen", K::keystroke},
+          {"presentationPointer", "Presentation · Pointer", K::keystroke},
+          {"presentationNotesUp", "Presentation · Notes up", K::keystroke},
+          {"presentationNotesDown", "Presentation · Notes down", K::keystroke},
+          {"presentationExit", "Presentation · Exit", K::keystroke}}},
+        {ActionCategory::communication,
+         {{"slackJumpConversation", "Slack · Jump to conversation", K::keystroke},
+          {"slackPreviousUnread", "Slack · Previous unread", K::keystroke},
+          {"slackNextUnread", "Slack · Next unread", K::keystroke},
+          {"slackThreads", "Slack · Threads", K::keystroke},
+          {"slackActivity", "Slack · Activity", K::keystroke},
+          {"slackHuddle", "Slack · Huddle", K::keystroke},
+          {"mailArchive", "Mail · Archive", K::keystroke},
+          {"mailReply", "Mail · Reply", K::keystroke},
+          {"mailUnread", "Mail · Read / unread", K::keystroke}}},
+        {ActionCategory::files,
+         {{"photosFavorite", "Photos · Favourite", K::keystroke},
+          {"photosEdit", "Photos · Edit", K::keystroke},
+          {"photosRotate", "Photos · Rotate", K::keystroke},
+          {"photosInfo", "Photos · Info", K::keystroke}}},
+    };
+    for (const Group& group : groups) {
+        std::set<MappedAction> listed;
+        for (const Row& row : group.rows) {
+            const auto action = parseCase<MappedAction>(row.name);
+            ASSERT_TRUE(action.has_value()) << row.name;
+            EXPECT_EQ(category(*action), group.category) << row.name;
+            EXPECT_EQ(label(*action), row.label) << row.name;
+            EXPECT_EQ(enumRow(*action).kind, row.kind) << row.name;
+            listed.insert(*action);
+        }
+        // The other direction: an action added to one of these groups needs a row above.
+        for (MappedAction action : allCases<MappedAction>()) {
+            if (category(action) != group.category) continue;
+            EXPECT_TRUE(listed.contains(action)) << caseName(action) << " has no row";
+        }
     }
 }
 
@@ -279,6 +397,32 @@
     EXPECT_EQ(listed.size(), caseCount<MappedAction>());  // no action is missing from the picker
 }
 
+// Three general groups run in one way throughout, so one kind per group is enough for them.
+TEST(ControllerVocabulary, GeneralActionKinds) {
+    struct UniformGroup {
+        ActionCategory category;
+        ActionKind kind;
+        std::size_t count;
+    };
+    for (const UniformGroup& group : {UniformGroup{ActionCategory::mouse, ActionKind::held, 3},
+                                      UniformGroup{ActionCategory::browser, ActionKind::keystroke, 8},
+                                      UniformGroup{ActionCategory::media, ActionKind::automation, 6}}) {
+        std::size_t found = 0;
+        for (MappedAction action : allCases<MappedAction>()) {
+            if (category(action) != group.category) continue;
+            ++found;
+            EXPECT_EQ(enumRow(action).kind, group.kind) << caseName(action);
+        }
+        // Without the count, a group that lost its actions would pass unchecked.
+        EXPECT_EQ(found, group.count) << caseName(group.category);
+    }
+    // These share a picker group but not a kind.
+    EXPECT_EQ(enumRow(MappedAction::systemDictation).kind, ActionKind::held);
+    EXPECT_EQ(enumRow(MappedAction::showControllerOverlay).kind, ActionKind::coordinator);
+    EXPECT_EQ(enumRow(MappedAction::deleteTextWithConfirmation).kind, ActionKind::coordinator);
+    EXPECT_EQ(enumRow(MappedAction::none).kind, ActionKind::coordinator);
+}
+
 TEST(ProfileKindVocabulary, SymbolImages) {
     // Matched to ProfileKind by position. The first entry, "terminal", belongs to the codex kind,
     // while the terminal kind is last and uses "apple.terminal".
@@ -377,7 +521,9 @@
                               {"dpadDown", "CodexSend"},
                               {"cross", " mouseLeftClick"},
                               {"Circle", "codexStop"},
-                              {"l1", ""}};
+                              {"l1", ""},
+                              {"create", "Mail · Reply"},
+                              {"r2", "meetingPushToTalk"}};
     EXPECT_EQ(readBinding(bindings, "dpadUp"), MappedAction::codexSend);
     EXPECT_EQ(readBinding(bindings, "dpadDown"), MappedAction::none);  // capitalised value
     EXPECT_EQ(readBinding(bindings, "cross"), MappedAction::none);     // leading blank
@@ -386,6 +532,11 @@
     EXPECT_EQ(readBinding(bindings, "circle"), MappedAction::none);    // stored under a near-miss key
     EXPECT_EQ(readBinding(bindings, "l1"), MappedAction::none);
     EXPECT_EQ(readBinding(bindings, "r1"), MappedAction::none);        // no entry
+    EXPECT_EQ(readBinding(bindings, "create"), MappedAction::none);    // a label, not a stored name
+    // The way of running follows from the action read: a bound push to talk keeps its release
+    // step, and a control without an entry never reaches the keystroke path.
+    EXPECT_EQ(enumRow(readBinding(bindings, "r2")).kind, ActionKind::held);
+    EXPECT_EQ(enumRow(readBinding(bindings, "r1")).kind, ActionKind::coordinator);
 }
 
 TEST(Bindings, JsonFormKeepsUnknownTextAndRejectsNonStrings) {
